The typed hot-key cases do not cover a control that already holds a value when the user starts typing, although that is the normal situation when a settings page shows a saved key. Please cover typing over a value set by message. Backspace and Delete should clear it, and a new key should replace it without keeping the old modifier or extended flags, also when the rules supply the modifiers. Typing the key already set should not notify the parent. Also check that overwriting and clearing the value by message stays silent.

The typed cases are rows of a table: a name, the rules, the keys, the expected value and text, and the number of EN_CHANGE notifications. The loop sends HKM_SETRULES, moves the focus to the control and starts typing. Between those steps nothing gives the control a value, so a row can only reach a non-zero value by typing it first. That mixes two transitions in one row, and the notification count then covers both of them.

The interesting failures sit in the second transition. A control that merges a new key into its old value, or forgets to drop the extended flag, still passes every row that begins with no hot key. The control's header says that Backspace or Delete without modifiers clears the field and that a change by the user sends EN_CHANGE, while HKM_SETHOTKEY sends nothing. Starting from a value set by message tests these statements directly, and it matches how a dialog probably uses the control: it loads a stored key and then lets the user alter it.

I add a member `start` at the end of the row structure with a default of 0. Because it is last and has a default, the present rows keep their initialisers and their meaning. The loop sends HKM_SETHOTKEY only when `start` is not 0, so a row without it still tests the control in the state it had before. The alternative is a separate test for preset values, but it would need the same rules, focus, typing and comparison steps again. Typing the first value as part of the key list is also possible, but then the count would include that first change and the row would no longer isolate the second one.

Take `start` 0x0341, which is Ctrl+Shift+A, and the keys K down and K up. The present lines have no way to express this: typing K into a control without a value gives 0x004B and one notification, whether or not old modifiers would survive. With the new row the control holds 0x0341 first, and the expected result is still 0x004B, the text "K" and one EN_CHANGE. If the old high byte 0x03 leaked through, the value would be 0x034B and the row would fail. The row that starts from Ctrl+Home does the same for HOTKEYF_EXT, and the row with HKCOMB_NONE expects exactly Ctrl+Alt+K, so the Shift of the old value must not remain.

The opposite example is `start` equal to plain K, followed by typing K. The value stays 0x004B and the expected count is 0. I use a plain key here rather than a combination with modifiers, because this row should pin down only the comparison with the stored value, and not what happens while a modifier is held. The Backspace and Delete rows both start from 0x0341 and expect 0, "None" and one notification. Delete is worth its own row because `Type` probably marks it as an extended key while Backspace is not, so it arrives in a slightly different form.

The preset must really be in place before the typing, otherwise the two clearing rows would be misleading. I therefore read the value back with HKM_GETHOTKEY right after setting it and compare it with `start`. The preset happens before the focus moves and before `parent.Received().clear()`, so the recorded list still begins with the typing. A notification wrongly sent by HKM_SETHOTKEY would be dropped at that point, which is why silence has to be checked elsewhere.

That place is the second test. It reads back N with Ctrl and Shift and then expects `parent.Received()` to be empty, so it covers a single set. I put a replacement by Alt+F5, which must read back as 0x0474, and then a clear with zero key and modifiers before that expectation. The one existing check then covers all three calls. After the clear the value must be 0 and the text "None".

The explanatory comment above the helpers needs to mention the starting value and the wider second test. No production code changes. The expectations rest on the behaviour that the control's header describes. I leave out Ctrl+Delete, because the header does not give the display name of that key and I would be guessing the text.

@@ -18,8 +18,9 @@
 // queue, and checks the stored value, its text and the EN_CHANGE count. The value is a word with
 // the virtual key in the low byte and the modifier flags in the high byte. Modifiers come from a
 // keyboard state shared by all windows, so it is reset around the cases, and the control must have
-// the focus before keys are typed. A second test sets the value by message and expects the parent
-// to hear nothing.
+// the focus before keys are typed. A case may also name a value the control holds before the typing,
+// set by message, as a dialog does when it shows a saved key. A second test sets, replaces and
+// clears the value by message and expects the parent to hear nothing.
 constexpr int kHotKeyId = 40;
 
 void Type(const std::vector<std::pair<KeyEvent::Kind, WORD>>& keys)
@@ -61,6 +62,8 @@
         WORD value;
         const char16_t* text;
         int changes; // EN_CHANGE notifications
+        // The value set by message before the typing; 0 leaves the control as it was created.
+        WORD start = 0;
     } cases[] = {
         {"Ctrl+Shift+A gives 0x0341", 0, 0,
          {{K::Down, VK_CONTROL}, {K::Down, VK_SHIFT}, {K::Down, 'A'}, {K::Up, 'A'}, {K::Up, VK_SHIFT}, {K::Up, VK_CONTROL}},
@@ -76,6 +79,21 @@
         {"the same combination twice notifies once", 0, 0,
          {{K::Down, VK_CONTROL}, {K::Down, 'Q'}, {K::Up, 'Q'}, {K::Down, 'Q'}, {K::Up, 'Q'}, {K::Up, VK_CONTROL}},
          WORD('Q' | (HOTKEYF_CONTROL << 8)), u"Ctrl + Q", 1},
+        // The cases below type over a value that is already there, given as the last member.
+        {"Backspace clears a value set by message", 0, 0,
+         {{K::Down, VK_BACK}, {K::Up, VK_BACK}}, 0, u"None", 1, 0x0341},
+        {"Delete clears a value set by message", 0, 0,
+         {{K::Down, VK_DELETE}, {K::Up, VK_DELETE}}, 0, u"None", 1, 0x0341},
+        {"a plain key replaces the value and its modifiers", 0, 0,
+         {{K::Down, 'K'}, {K::Up, 'K'}}, WORD('K'), u"K", 1, 0x0341},
+        {"replacing an extended key drops HOTKEYF_EXT", 0, 0,
+         {{K::Down, 'K'}, {K::Up, 'K'}}, WORD('K'), u"K", 1,
+         WORD(VK_HOME | ((HOTKEYF_CONTROL | HOTKEYF_EXT) << 8))},
+        // The Shift of the old value must not join the Ctrl+Alt of the rules.
+        {"the modifiers of the rules replace the old ones", HKCOMB_NONE, HOTKEYF_CONTROL | HOTKEYF_ALT,
+         {{K::Down, 'K'}, {K::Up, 'K'}}, WORD('K' | ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8)), u"Ctrl + Alt + K", 1, 0x0341},
+        {"typing the key already set notifies nothing", 0, 0,
+         {{K::Down, 'K'}, {K::Up, 'K'}}, WORD('K'), u"K", 0, WORD('K')},
     };
     for (const auto& c : cases) {
         // A modifier left down by an earlier case would slip into this one's combination.
@@ -86,6 +104,10 @@
         // use instead. With HKCOMB_NONE and Ctrl+Alt a plain K becomes Ctrl+Alt+K; with 0 nothing
         // is invalid.
         SendMessageW(hotkey, HKM_SETRULES, c.invalid, MAKELONG(c.replacement, 0));
+        if (c.start != 0)
+            SendMessageW(hotkey, HKM_SETHOTKEY, c.start, 0);
+        // Without the starting value in place, a case that clears or replaces it would prove nothing.
+        EXPECT_EQ(SendMessageW(hotkey, HKM_GETHOTKEY, 0, 0), c.start) << c.name;
         SetForegroundWindow(parent.Hwnd());
         SetFocus(hotkey);
         // Creation and focus may have notified as well; counting starts with the typing.
@@ -113,6 +135,13 @@
     wrapper.GetHotKey(vk, modifiers);
     EXPECT_EQ(vk, 'N');
     EXPECT_EQ(modifiers, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    // A second value replaces the first one whole, and zero takes the value away.
+    wrapper.SetHotKey(VK_F5, HOTKEYF_ALT);
+    EXPECT_EQ(wrapper.GetHotKey(), 0x0474u);
+    wrapper.SetHotKey(0, 0);
+    EXPECT_EQ(wrapper.GetHotKey(), 0u);
+    EXPECT_EQ(Shown(hotkey), u"None");
+    // None of the three calls was a change by the user.
     EXPECT_TRUE(parent.Received().empty());
     EXPECT_EQ(HotKeyText(0), u"None");
     EXPECT_EQ(HotKeyText(WORD(VK_F12 | (HOTKEYF_ALT << 8))), u"Alt + F12");
